The rule for taking origin members out of a JSON object, with null for an absent one, is written out twice: when the members are packed for the cache and when a cached record is rebuilt. State it once so the two directions cannot drift apart. Results must stay the same.

origin_members_json(const ValueTree& raw) walks ORIGIN_MEMBERS, looks each key up with find_member, and writes either a copy of the value or a null into a fresh object. result_from_cache runs the same loop, except that it reads from origin.value and writes into raw, the record it has just built. Only the loop in origin_members_json explains why an absent member becomes null. If someone later changed how absent members are treated in one loop, what is packed for the cache and what a hit puts back into the record would disagree, and nothing in the code would point at the other loop.

I move the loop into a small function in the unnamed namespace, copy_origin_members, which takes the source object and the target object. Having it return a new object would suit origin_members_json, but result_from_cache needs the members set inside a record that already holds other data, so it would still need a loop to move them over. Writing into a target serves both callers: one passes an empty object, the other passes raw. The comment about nulls moves to the function, where it now applies to both uses. The comment in result_from_cache about where the members come from and what they replace is still true, so it stays.

The behaviour does not change. For a raw record of {"asn": "64500"}, origin_members_json gives "asn":"64500" and null for the other origin members, both now and afterwards. The engine passes "{}" as the origin JSON when a lookup failed. If result_from_cache reaches this point with an origin value of {}, every origin member in raw is set to null, overwriting whatever was there, and that also holds before and after. Assigning through to[key] replaces a member that already exists and inserts one that does not, exactly as the two loops do today. The source and the target are separate objects in both calls, so the pointer from find_member stays valid during the assignment.

The signatures keep their form, so no caller has to change. A test should pin down two things: packing a record that has only some of the members yields the full set of keys with nulls, and rebuilding from origin JSON that lacks a member leaves that member null in result.raw even if the decoded record had a value for it.

@@ -39,16 +39,20 @@
     return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// Sets the origin members of `to` to those of `from`. An absent member is written as null, so `to`
+// has the full set of keys whatever `from` held.
+void copy_origin_members(const ValueTree& from, ValueTree& to) {
+    for (const char* key : ORIGIN_MEMBERS) {
+        const ValueTree* v = find_member(from, key);
+        to[key] = v != nullptr ? *v : ValueTree(nullptr);
+    }
+}
+
 }  // namespace
 
 std::string origin_members_json(const ValueTree& raw) {
     ValueTree out = ValueTree::object();
-    for (const char* key : ORIGIN_MEMBERS) {
-        const ValueTree* v = find_member(raw, key);
-        // An absent member is written as null, so the object has the full set of keys whatever the
-        // record held.
-        out[key] = v != nullptr ? *v : ValueTree(nullptr);
-    }
+    copy_origin_members(raw, out);
     return compact_json(out);
 }
 
@@ -217,10 +221,7 @@
     ValueTree raw = rdap::raw_rdap_record(head, std::move(decoded));
     // The origin members come from the JSON passed in, not from the kept body, and replace members
     // of the same name in the record.
-    for (const char* key : ORIGIN_MEMBERS) {
-        const ValueTree* v = find_member(origin.value, key);
-        raw[key] = v != nullptr ? *v : ValueTree(nullptr);
-    }
+    copy_origin_members(origin.value, raw);
     try {
         result.summary = summarize_rdap_record(raw);
     } catch (const RdapShapeError&) {
